NTFS volumes formatted with clusters larger than 128 sectors, up to 2 MiB, are read with the wrong geometry today. Their boot sector stores sectors per cluster as a negative power of two, but we take that byte as a plain count. The cluster size and cluster total are then wrong, so the $MFT and the files' data are looked for in the wrong places. Please support these volumes. Plain counts up to 128 must give the same geometry as before. A byte above 128 that describes a cluster larger than 2 MiB should be refused with the existing inconsistent NTFS boot error.

ntfs_parse_boot reads byte 13 of the boot sector straight into spc and treats it as a number of sectors. That holds up to 128, which with 512-byte sectors is a 64 KiB cluster. One unsigned byte cannot count the 256 to 4096 sectors that larger clusters need, so NTFS stores those sizes as a signed negative exponent. The present lines know nothing of this, and the only value of spc they refuse is zero. A large-cluster volume is therefore accepted with a plausible but false geometry.

Take 512-byte sectors and a byte of 0xF4. As a signed byte it is -12, which means 1 << 12 = 4096 sectors, or 2 MiB. The present code takes 244 sectors and sets cluster_size to 124,928. On a volume whose sector count is 4,294,967,296, total_clusters becomes 17,602,324 instead of 1,048,576. If mft_lcn is 2, the $MFT is looked for 249,856 bytes into the volume, while it really starts at 4,194,304. The scanner passes that lcn to ntfs_cluster_offset with this geometry, so the error reaches its first lookup of the $MFT.

The same boot sector already holds a field of this shape. The record size at byte 64 is a count when it is non-negative and a power of two when it is negative, and its branch guards against a shift of 64 or more. I move that shift into a helper, power_of_negative, and use it for both fields, so the undefined shift is handled in one place. The record size keeps its meaning: -10 still gives 1024, and a shift of 64 or more still gives 0, which the kMinRecord check rejects.

The two fields do not split at the same value, though. For the record size every byte with the top bit set is negative, but for the cluster byte 128 is a real count: 128 sectors of 512 bytes is the ordinary 64 KiB cluster. Reading 0x80 as -128 would give a shift of 128, hence 0, and would refuse volumes that work today. So sectors_per_cluster compares against kMaxSectorCount and only treats bytes above 128 as exponents. That is also why I do not simply cast byte 13 to std::int8_t and test its sign as the record size does.

Exponents bring a problem that plain counts do not have, because a damaged byte can now describe an enormous cluster. A byte of 0xC1 is -63, so spc would be 1 << 63, and bps * spc with 512-byte sectors would wrap to 0. I therefore check the limit before multiplying, by comparing spc with kMaxCluster / bps. The bps check has already passed at that point, so the divisor is a power of two between 256 and 4096 and the division is exact. Bytes from 0x81 to 0xC0 mean shifts of 64 to 127. They give 0 and are caught by the existing zero check, which also keeps the division for total_clusters defined.

I set the limit at 2 MiB, the largest cluster size NTFS is formatted with. No plain count can reach it: 128 sectors of 4096 bytes is 512 KiB. The new refusal therefore only concerns bytes above 128. With 512-byte sectors, 0xF3 means 8192 sectors, or 4 MiB. Today it is accepted as 243 sectors, or 124,416 bytes; it will now fail with error_text::ntfs_boot. That error already covers an incoherent boot sector, so a new message would add nothing.

The signature of ntfs_parse_boot and the fields it fills stay as they are, and callers simply receive a correct cluster_size and total_clusters. Other readers probably work from cluster_size without assuming 64 KiB, but it still has to be checked that none of them sizes a buffer on that assumption.

A test should pin 0xF4 with 512-byte sectors to a 2,097,152-byte cluster and the matching cluster total, and 0xF8 to 256 sectors. It should also hold 0x80 at 128 sectors, since that boundary is the easiest to get wrong. For refusals, 0xF3, 0xC1 and 0xC0 with 512-byte sectors cover a cluster over the limit, a product that would wrap and a shift that is too large. A record-size byte of -10 alongside a large cluster would confirm that the shared helper leaves 1024-byte records intact.

@@ -26,6 +26,24 @@
 constexpr std::uint64_t kMaxBitmapBytes = 536'870'912;  // 2^32 clusters
 // Bitmap bytes are read at most 1 MiB per read_at call.
 constexpr std::uint64_t kBitmapPiece = 1 << 20;
+// The largest cluster NTFS is formatted with: 2 MiB.
+constexpr std::uint64_t kMaxCluster = 2'097'152;
+// The boot sector's cluster byte counts sectors up to this value; above it, the byte is negative.
+constexpr std::uint8_t kMaxSectorCount = 128;
+
+// The power of two that a negative signed byte of the boot sector stands for: -10 gives 1 << 10.
+// Only for bytes of 0x80 and above. A shift of 64 or more would be undefined, so it becomes 0,
+// which the checks in ntfs_parse_boot reject.
+constexpr std::uint64_t power_of_negative(std::uint8_t byte) {
+    const int shift = -static_cast<std::int8_t>(byte);
+    return shift < 64 ? std::uint64_t{1} << shift : 0;
+}
+
+// Sectors per cluster from its boot sector byte: 8 gives 8 and 128 gives 128, but 0xF4, which is
+// -12, gives 1 << 12 = 4096.
+constexpr std::uint64_t sectors_per_cluster(std::uint8_t byte) {
+    return byte <= kMaxSectorCount ? std::uint64_t{byte} : power_of_negative(byte);
+}
 
 }  // namespace
 
@@ -39,9 +57,10 @@
     if (s.size() < 512 || std::memcmp(s.data() + 3, "NTFS    ", 8) != 0)
         return Error::make(ErrorKind::InvalidData, error_text::not_ntfs);
     const std::uint64_t bps = le16(s.data() + 11);
-    // Sectors per cluster is one byte; the zero check below also keeps the division that computes
-    // total_clusters defined.
-    const std::uint64_t spc = s[13];
+    // Sectors per cluster is one byte, a count or a negative power of two. It comes out as 0 when
+    // the byte is 0 or its shift too large; the zero check below also keeps the division that
+    // computes total_clusters defined.
+    const std::uint64_t spc = sectors_per_cluster(s[13]);
     // Only real sector sizes: a stride of 1 would put fixup words before their sector.
     if (spc == 0 || bps < 256 || bps > 4096 || !std::has_single_bit(bps))
         return Error::make(ErrorKind::InvalidData, error_text::ntfs_boot);
@@ -50,6 +69,9 @@
     boot.mft_lcn = le64(s.data() + 48);
     NtfsGeometry& g = boot.geometry;
     g.volume_offset = volume_offset;
+    // Checked by division: with a damaged byte, spc can reach 1 << 63 and the product would wrap.
+    if (spc > kMaxCluster / bps)
+        return Error::make(ErrorKind::InvalidData, error_text::ntfs_boot);
     g.cluster_size = bps * spc;
     g.total_clusters = le64(s.data() + 40) / spc;
     // A non-negative signed byte counts clusters per record, e.g. 2 with 4096-byte clusters gives
@@ -58,10 +80,8 @@
     if (c >= 0) {
         g.record_size = static_cast<std::uint64_t>(c) * g.cluster_size;
     } else {
-        const int shift = -c;
-        // A shift of 64 or more would be undefined, so it becomes 0, which the range check below
-        // rejects.
-        g.record_size = shift < 64 ? std::uint64_t{1} << shift : 0;
+        // A shift too large gives 0, which the range check below rejects.
+        g.record_size = power_of_negative(s[64]);
     }
     if (g.record_size < kMinRecord || g.record_size > kMaxRecord)
         return Error::make(ErrorKind::InvalidData, error_text::mft_record_size);
